Before the QApplication exists, full-screen start-up works out how far to scale the 800 x 600 canvas. The X11, Wayland and short-lived-application paths each find the primary screen's size, and each one also turns that size into QT_SCALE_FACTOR for itself. Finding the size and applying it are therefore tangled, and the order of fallbacks is hard to follow. Please separate the two, so that the scale is set in a single place and the fallback order can be read straight down. The environment variables and their values must stay as they are today on each platform.

prepareFullScreenScaling does two jobs at once today. It decides which source can tell the primary screen's size, and it lets each source apply the result in its own way. On X11 it calls scaleForX11, on Wayland it calls setScaleFactor directly, and otherwise it ends in scaleByProbeApplication, which calls setScaleFactor as well. The expression setScaleFactor(stageScaleFactor(...)) therefore stands in three places, once for each way of learning a size.

The control flow suffers from the same mixture. In the switch, the X11 and Wayland cases return when the window system answers and break when it does not, and only the break leads to the probe call after the switch. The Virtual case also returns, but for the opposite reason: nothing should be set at all. A reader has to follow every return and break to see that the rule is simply to ask the window system first and to fall back on a probe application.

The cause is that the helpers are written as actions and return nothing. If they return a size instead, the function can read as a short sequence: leave on a virtual screen, ask the window system, probe if there is no answer, and scale the canvas if there is a size. I make the return type std::optional<QSize>, because an absent answer is exactly what the fallback depends on, and the native queries already return an optional NativeScreen.

I consider using a plain QSize and treating an empty one as no answer, which would save the optional. That would change behaviour in a corner. The X11 and Wayland branches currently accept whatever size they are given and set the factor without checking it, while only the probe path skips an empty size. With a plain QSize, an empty native size would start the probe application, which does not happen today. The optional keeps the two situations apart, and the isEmpty check stays inside the probe helper.

The smaller step would be to let setScaleFactor take a QSize and leave the rest alone. That removes the repeated conversion, but the three separate calls and the mixed returns and breaks remain, and those are what make the function hard to read. I do fold stageScaleFactor into the setter, now named scaleCanvasTo, and with the helpers returning sizes it has one caller.

X11 needs something the others do not. When the monitor answers, QT_ENABLE_HIGHDPI_SCALING is set to 0, and QT_FONT_DPI is set to 96 unless it is already present. This has to stay tied to a successful X11 query. If X11 cannot be asked, the probe reads a size in logical pixels with Qt's own scaling in force, and switching that scaling off would make the factor wrong for that size. So turnOffDesktopScaling runs only when the native query has given a size and the system is X11, and that test comes before the probe can fill the same variable.

nativeScreenSize can use logicalSize() for both window systems. The X11 branch reads pixels today, but NativeScreen documents its scale as 1 on X11, and logicalSize() returns pixels unchanged unless the scale is above 1. On Wayland it is the call already in use. That gives one return for both systems, in the units which the factor multiplies.

Take an X11 monitor of 1920 x 1080 pixels. Under the present lines scaleForX11 computes the smaller of 1920/800 and 1080/600, which is 1.8, writes QT_SCALE_FACTOR as 1.8 and then sets the two other variables. Under the new lines nativeScreenSize returns 1920 x 1080, turnOffDesktopScaling sets the same two variables, and scaleCanvasTo writes 1.8. The variables are written in a different order, but all of them are set before prepareFullScreenScaling returns, and no probe application is built on this path, so the order has no effect here.

Now take a Wayland output of 3840 x 2160 pixels with a scale of 2. Today logicalSize() gives 1920 x 1080 and the factor is again 1.8, with the desktop scaling variables left alone. The new lines take the same logical size from nativeScreenSize, skip turnOffDesktopScaling because the system is not X11, and write 1.8. If the compositor cannot be asked, both versions go on to the probe. A system of Other gets no native answer in the new helper and reaches the probe too, as it does through its break today.

The probe helper deserves care because of object lifetime. At present an inner block destroys the QGuiApplication before the factor is set. When the helper returns the size, the value is built before the local probe is destroyed, and the caller sets QT_SCALE_FACTOR only after the helper has returned, so the inner block is no longer needed. The probe is still declared after arguments and count, so it is destroyed before the storage it refers to. A missing primary screen or an empty size gives no value, and then nothing is set, as now.

There are two small costs. The switch names every WindowSystem value, so a compiler may warn when a new one is added, whereas the new comparisons would send an unknown value to the probe without a word. That is the sensible default for a platform that cannot be asked directly, so I accept it. The display argument is also looked up on every platform that is not virtual rather than only on X11, but the lookup only reads the arguments and its result is used only for X11.

The signature of prepareFullScreenScaling stays as it is, so the application's start-up code, which calls it when the run is not windowed, needs no change. The helpers around it are internal, and only std::optional calls for another include. A test should pin down the environment rather than the helpers: a QT_SCALE_FACTOR that is already set stays untouched, and the offscreen platform leaves it unset. The X11 and Wayland paths need a display server, so they are probably best checked by comparing the three variables by hand on such sessions.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/windowsystemscreen.h"
@@ -35,34 +36,45 @@
     return given.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : given;
 }
 
-void setScaleFactor(double factor) {
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
+// Makes the canvas fill a screen of this size.
+void scaleCanvasTo(QSize screen) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(stageScaleFactor(screen), 'g', 6));
 }
 
 // X11 reports device pixels; Qt's own scaling by the desktop's DPI setting is
-// turned off so that the one factor set here is the whole scale, and the
+// turned off so that the canvas's one factor is the whole scale, and the
 // fonts keep the 96 dots per inch the screens were laid out at (what Qt's
 // own scaling gives them too).
-void scaleForX11(QSize devicePixels) {
-    setScaleFactor(stageScaleFactor(devicePixels));
+void turnOffDesktopScaling() {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (!qEnvironmentVariableIsSet("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
 }
 
-// Any other platform: a short-lived application reads the screen. Its size is
+// The primary screen's size as X11 or Wayland itself reports it, in the pixels
+// that the scale factor multiplies. Nothing when the window system is neither
+// of the two or cannot be asked.
+std::optional<QSize> nativeScreenSize(WindowSystem system, const QByteArray& x11Display) {
+    std::optional<NativeScreen> screen;
+    if (system == WindowSystem::X11) screen = askX11PrimaryMonitor(x11Display);
+    // The compositor's own output scale stays; the factor covers the rest.
+    if (system == WindowSystem::Wayland) screen = askWaylandFirstOutput({});
+    if (!screen) return std::nullopt;
+    return screen->logicalSize();
+}
+
+// In any other case a short-lived application reads the screen. Its size is
 // in the platform's own logical pixels, which the scale factor multiplies.
-void scaleByProbeApplication(int argc, char** argv) {
+// Nothing when the application finds no screen.
+std::optional<QSize> probedScreenSize(int argc, char** argv) {
     // The application takes the arguments it knows out of the list it is
     // given: it gets a copy, so that the real one still sees them.
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     int count = argc;
-    QSize logicalSize;
-    {
-        QGuiApplication probe(count, arguments.data());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) logicalSize = screen->size();
-    }
-    if (!logicalSize.isEmpty()) setScaleFactor(stageScaleFactor(logicalSize));
+    QGuiApplication probe(count, arguments.data());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->size().isEmpty()) return std::nullopt;
+    return screen->size();
 }
 
 }  // namespace
@@ -71,27 +83,12 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
     const WindowSystem system = expectedWindowSystem(
         requestedPlatforms(argc, argv), qgetenv("XDG_SESSION_TYPE"), qtWaylandPluginInstalled);
-    switch (system) {
-        case WindowSystem::Virtual:
-            // One virtual screen that needs no scaling.
-            return;
-        case WindowSystem::X11:
-            if (const auto screen = askX11PrimaryMonitor(argumentValue(argc, argv, "display"))) {
-                scaleForX11(screen->pixels);
-                return;
-            }
-            break;
-        case WindowSystem::Wayland:
-            // The compositor's own output scale stays; the factor covers the rest.
-            if (const auto screen = askWaylandFirstOutput({})) {
-                setScaleFactor(stageScaleFactor(screen->logicalSize()));
-                return;
-            }
-            break;
-        case WindowSystem::Other:
-            break;
-    }
-    scaleByProbeApplication(argc, argv);
+    // One virtual screen that needs no scaling.
+    if (system == WindowSystem::Virtual) return;
+    std::optional<QSize> screen = nativeScreenSize(system, argumentValue(argc, argv, "display"));
+    if (screen && system == WindowSystem::X11) turnOffDesktopScaling();
+    if (!screen) screen = probedScreenSize(argc, argv);
+    if (screen) scaleCanvasTo(*screen);
 }
 
 Stage::Stage(QWidget* parent) : QWidget(parent), canvas_(new QWidget(this)) {
